The timeline controller repeats its setup code. The rule that turns a date node into a date is written out twice, differing only in how the minute is treated. The four scroll views each repeat the same indicator settings, and three of them repeat the same zoom limits. The content views and the bottom bar repeat the same clear background step. A change made to one copy and missed in another would leave the axis, the columns or the linked views out of step. State each of these rules once, with dates, frames, insets, colours and zoom behaviour exactly as they are today.

Two functions here turn a node with `date` and `time` into a `base::Date`. `tenMinuteDate` and `makeDateForJSON` both read five integers, print them with the format `%04d/%02d/%02d %02d:%02d:00` and pass the text to `AddFormatter::dateWithFormat` with the pattern `yyyy/MM/dd HH:mm:ss`. They differ in one argument: the first prints `minute - minute % 10`, while the second prints the minute as it stands. The format, the pattern and the field names therefore have to be kept equal by hand.

That matters because the two results are used together. `checkDateTimeRange` takes the start of the axis from the rounded form, and the exact form exists so that `moveRouteId` can scroll to the departure itself. The route columns also call `makeDateForJSON` for the `stationFrom` and `stationTo` of a line. If one copy of the format changed and the other did not, positions on the axis would be measured against a start that had been read differently.

The only real difference is the size of the step to which the minute is taken down, so I make that the parameter. `dateForNode(node, step)` prints `minute - minute % step`. With a step of 10 this is the present rounding, and with a step of 1 the remainder is always 0, so the minute is kept. One expression covers both uses, and no branch or flag is needed.

Take a departure at 09:47. Under the present code, `tenMinuteDate` computes 47 - 7 and prints 09:40, while `makeDateForJSON` prints 09:47. Under the new code, `dateForNode` with step 10 also computes 47 - 7 and prints 09:40, and with step 1 it computes 47 - 0 and prints 09:47. The text handed to the formatter is the same in both cases, so the resulting dates are the same too.

The ten also appears in `checkDateTimeRange` in a second form, as `addingSeconds(600)`. The arrival is taken down to its mark and then moved on by one mark, so both numbers describe the same distance. I name it `kAxisStepMinutes` and write the addition as `60 * kAxisStepMinutes`. An arrival at 10:52 still becomes 10:50 and then 11:00, because the product is 600. If the step ever changed, the rounding and the extra step would change together, which is what keeps the end past the true arrival.

A node with missing fields needs a moment of thought. `base::Value` reads a missing key as absent instead of throwing, and `Doc::integer` then probably gives 0. Whatever it gives, the new function reads the same keys and prints them in the same order, so the formatter receives the same text as today and decides in the same way whether it is a date. `checkDateTimeRange` keeps its test for two readable dates, so a route whose times do not read still takes no part in the axis.

`makeDateForJSON` has to keep its name, its signature and its place as a static member, since other code calls it through the class. It becomes a single call with step 1. Its comment currently contrasts it with `tenMinuteDate()`, a name that no longer exists afterwards, so the comment has to refer to the ends of the axis in `checkDateTimeRange()` instead.

`loadView` has the same kind of repetition. All four scroll views turn off both scroll indicators and set a background colour. The chart, the hour strip and the summary panel also each set a minimum zoom of 0.5, a maximum of 1.5 and `setBouncesZoom(true)`. These limits are not independent choices. The three views are meant to show the same scale, so a wider range on the chart alone would let it reach a zoom that the other two do not share.

The header is the exception, and I want that to stay obvious. It sets no zoom limits today, so it keeps the scroll view's defaults, which are 1 for both. For this reason I use two functions rather than one with a boolean argument: `makeScrollView` gives the plain look, and `makeZoomingScrollView` builds on it and adds the zoom range. The call for each view then says which kind it is, and the header uses the plain one.

The loop that sets the delegate on all four views suggests another way: the shared setters could go in there. It would work for the indicators, but the zoom limits would need a second loop over three of the views. The reader would also have to look past all the individual settings to learn what each view gets. Setting the shared properties when a view is made keeps them next to its frame and colour. The delegate itself stays in that loop, so each scroll view is still fully set up before any callback can reach the controller.

The insets stay with the individual views, because they really do differ. The chart has a top inset of `kChartTopInset`, the left inset and 60 at the bottom, the header and the panel have only the left inset, and the hour strip sets none. Moving them into the shared function would mean passing a zero inset for the strip, which is a call that it does not make today. The insets are now set after the indicators are turned off instead of before, and I expect no effect from that on a view that is still empty and has no delegate.

The frames also repeat `s + kHeaderHeight` and `v - kHeaderHeight - s` three times. I name these `top` and `height` once. On a screen of 320 by 568 points with `s` equal to 20, the chart is at y = 50 with a height of 518 today, and the named values give exactly 50 and 518. The header does not use them, since it starts at `s` and is `kHeaderHeight` tall.

In `drawLayout`, the hour strip content, the chart content, the header content, the bottom bar and the panel content are each constructed from a frame and then given a clear background. They are of different types, so a small template, `makeClearView`, returns the concrete type and the members can be assigned as before. I considered dropping the background call, since a plain view starts out clear, but the specialised views may set a colour in their constructors, so the call stays. I do not let the helper add the view to its parent, because the chart turns off clipping and the header receives its route width first, and that order should not move.

No public function changes, so tests written against the controller should pass as they stand. The points worth pinning are that `makeDateForJSON` keeps 09:47 while the axis for the same departure starts at 09:40, and that an arrival at 10:52 gives an end of 11:00. A check that the chart, the hour strip and the panel report limits of 0.5 and 1.5 while the header reports 1 and 1 would guard the split between the two scroll view functions.

@@ -34,15 +34,48 @@
 // The chart's top inset, which the hour strip does not have.
 constexpr double kChartTopInset = 30;
 
-// A date node {date, time} with its minutes taken down to a multiple of ten.
-std::optional<base::Date> tenMinuteDate(const base::Value& node) {
-  // The remainder is what gets dropped: 47 - 47 % 10 gives 40, so 09:47 becomes 09:40 and the hour
-  // and date stay as they are.
-  const int minute = static_cast<int>(Doc::integer(node["time"]["min"]));
+// The axis starts and ends on marks this many minutes apart.
+constexpr int kAxisStepMinutes = 10;
+
+// An empty scroll view with the look that all four of this screen share. It keeps the default zoom
+// limits, so its content does not zoom.
+std::shared_ptr<ui::ScrollView> makeScrollView(const ui::Rect& frame, const ui::Color& background) {
+  auto scroll = std::make_shared<ui::ScrollView>(frame);
+  scroll->setShowsHorizontalScrollIndicator(false);
+  scroll->setShowsVerticalScrollIndicator(false);
+  scroll->setBackgroundColor(background);
+  return scroll;
+}
+
+// The same with the chart's zoom range. scrollViewDidZoom() hands the chart's zoom on to the hour
+// strip and the summary panel, so all three need the same limits.
+std::shared_ptr<ui::ScrollView> makeZoomingScrollView(const ui::Rect& frame, const ui::Color& background) {
+  auto scroll = makeScrollView(frame, background);
+  scroll->setMinimumZoomScale(0.5);
+  scroll->setMaximumZoomScale(1.5);
+  scroll->setBouncesZoom(true);
+  return scroll;
+}
+
+// A view of the given kind that lets whatever lies behind it show through.
+template <typename Content>
+std::shared_ptr<Content> makeClearView(const ui::Rect& frame) {
+  auto content = std::make_shared<Content>(frame);
+  content->setBackgroundColor(ui::Color::clear());
+  return content;
+}
+
+// The date of a node {date, time}, with its minutes taken down to a multiple of `step`.
+std::optional<base::Date> dateForNode(const base::Value& node, int step) {
+  const auto part = [&node](const char* group, const char* name) {
+    return static_cast<int>(Doc::integer(node[group][name]));
+  };
+  // The remainder is what gets dropped: with a step of 10, 47 - 47 % 10 gives 40, so 09:47 becomes
+  // 09:40 and the hour and date stay as they are. A step of 1 keeps the exact minute.
+  const int minute = part("time", "min");
   char text[40];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:00", static_cast<int>(Doc::integer(node["date"]["year"])),
-                static_cast<int>(Doc::integer(node["date"]["month"])), static_cast<int>(Doc::integer(node["date"]["day"])),
-                static_cast<int>(Doc::integer(node["time"]["hour"])), minute - minute % 10);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:00", part("date", "year"), part("date", "month"),
+                part("date", "day"), part("time", "hour"), minute - minute % step);
   return AddFormatter::dateWithFormat("yyyy/MM/dd HH:mm:ss", text);
 }
 
@@ -51,14 +84,10 @@
 VTTransitRouteListViewController::VTTransitRouteListViewController()
     : lineColors_(std::make_shared<VTRouteListButton::LineColors>()) {}
 
-// Keeps the exact minute, unlike tenMinuteDate(), so that moveRouteId() can scroll to the
-// departure itself and not to the ten-minute mark before it.
+// Keeps the exact minute, unlike the axis ends in checkDateTimeRange(), so that moveRouteId() can
+// scroll to the departure itself and not to the ten-minute mark before it.
 std::optional<base::Date> VTTransitRouteListViewController::makeDateForJSON(const base::Value& node) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:00", static_cast<int>(Doc::integer(node["date"]["year"])),
-                static_cast<int>(Doc::integer(node["date"]["month"])), static_cast<int>(Doc::integer(node["date"]["day"])),
-                static_cast<int>(Doc::integer(node["time"]["hour"])), static_cast<int>(Doc::integer(node["time"]["min"])));
-  return AddFormatter::dateWithFormat("yyyy/MM/dd HH:mm:ss", text);
+  return dateForNode(node, 1);
 }
 
 void VTTransitRouteListViewController::loadView() {
@@ -71,40 +100,24 @@
   const double v = screen.height();
   const double width = screen.width();
 
-  timeLineScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, s + kHeaderHeight, width, v - kHeaderHeight - s));
+  // The chart, the hour strip and the summary panel all reach from the header to the bottom.
+  const double top = s + kHeaderHeight;
+  const double height = v - kHeaderHeight - s;
+
+  timeLineScrollView_ = makeZoomingScrollView(ui::Rect(0, top, width, height), VTColor::lightBar());
   // The left inset lets the chart rest at x = -50, which puts the first column just right of the
   // hour strip. The bottom inset lets the end of the chart scroll clear of the 40-point bottom
   // bar.
   timeLineScrollView_->setContentInset(ui::EdgeInsets(kChartTopInset, kHourStripWidth, 60, 0));
-  timeLineScrollView_->setShowsHorizontalScrollIndicator(false);
-  timeLineScrollView_->setShowsVerticalScrollIndicator(false);
-  timeLineScrollView_->setMinimumZoomScale(0.5);
-  timeLineScrollView_->setMaximumZoomScale(1.5);
-  timeLineScrollView_->setBouncesZoom(true);
-  timeLineScrollView_->setBackgroundColor(VTColor::lightBar());
-
-  headerScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, s, width, kHeaderHeight));
+
+  headerScrollView_ = makeScrollView(ui::Rect(0, s, width, kHeaderHeight), VTColor::lightBar());
   headerScrollView_->setContentInset(ui::EdgeInsets(0, kHourStripWidth, 0, 0));
-  headerScrollView_->setShowsHorizontalScrollIndicator(false);
-  headerScrollView_->setShowsVerticalScrollIndicator(false);
-  headerScrollView_->setBackgroundColor(VTColor::lightBar());
-
-  timeScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, s + kHeaderHeight, kHourStripWidth, v - kHeaderHeight - s));
-  timeScrollView_->setShowsHorizontalScrollIndicator(false);
-  timeScrollView_->setShowsVerticalScrollIndicator(false);
-  timeScrollView_->setMinimumZoomScale(0.5);
-  timeScrollView_->setMaximumZoomScale(1.5);
-  timeScrollView_->setBouncesZoom(true);
-  timeScrollView_->setBackgroundColor(VTColor::lightBar().withAlpha(0.95));
-
-  infoScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, s + kHeaderHeight, width, v - kHeaderHeight - s));
+
+  timeScrollView_ = makeZoomingScrollView(ui::Rect(0, top, kHourStripWidth, height),
+                                          VTColor::lightBar().withAlpha(0.95));
+
+  infoScrollView_ = makeZoomingScrollView(ui::Rect(0, top, width, height), ui::Color::clear());
   infoScrollView_->setContentInset(ui::EdgeInsets(0, kHourStripWidth, 0, 0));
-  infoScrollView_->setShowsHorizontalScrollIndicator(false);
-  infoScrollView_->setShowsVerticalScrollIndicator(false);
-  infoScrollView_->setMinimumZoomScale(0.5);
-  infoScrollView_->setMaximumZoomScale(1.5);
-  infoScrollView_->setBouncesZoom(true);
-  infoScrollView_->setBackgroundColor(ui::Color::clear());
   // The panel's scroll view covers the same area as the chart, so it must let touches through to
   // the columns beneath.
   infoScrollView_->setUserInteractionEnabled(false);
@@ -170,13 +183,13 @@
   if (!routes.isArray()) return;
   for (const base::Value& route : routes.items()) {
     // A route whose times do not read takes no part in the axis.
-    const auto departure = tenMinuteDate(route["departureTime"]);
-    const auto arrival = tenMinuteDate(route["arrivalTime"]);
+    const auto departure = dateForNode(route["departureTime"], kAxisStepMinutes);
+    const auto arrival = dateForNode(route["arrivalTime"], kAxisStepMinutes);
     if (!departure || !arrival) continue;
     if (!sDate_ || *departure < *sDate_) sDate_ = departure;
-    // The arrival was taken down to its ten-minute mark, so ten minutes more puts the end past the
+    // The arrival was taken down to its ten-minute mark, so one step more puts the end past the
     // true time: 10:52 becomes 10:50, then 11:00.
-    const base::Date end = arrival->addingSeconds(600);
+    const base::Date end = arrival->addingSeconds(60 * kAxisStepMinutes);
     if (!eDate_ || end > *eDate_) eDate_ = end;
   }
 }
@@ -194,8 +207,7 @@
 
   // The extra 90 points equal the chart's top and bottom insets, 30 + 60. At the chart's lowest
   // offset, height - visible + 60, the strip stands at height + 90 - visible, exactly its own end.
-  timeIndexView_ = std::make_shared<VTRouteListIndexView>(ui::Rect(0, 0, kHourStripWidth, timeHeight_ + 90));
-  timeIndexView_->setBackgroundColor(ui::Color::clear());
+  timeIndexView_ = makeClearView<VTRouteListIndexView>(ui::Rect(0, 0, kHourStripWidth, timeHeight_ + 90));
   timeIndexView_->setSDate(sDate_);
   timeScrollView_->addSubview(timeIndexView_);
   timeScrollView_->setContentSize(timeIndexView_->frame().size);
@@ -205,22 +217,19 @@
 
   // Two groups would need 200 points but get the 290 minimum; from three groups on, the columns
   // set the width.
-  mainContentView_ = std::make_shared<VTRouteListTimeView>(
+  mainContentView_ = makeClearView<VTRouteListTimeView>(
       ui::Rect(0, 0, std::max(kRouteWidth * n, kMinimumChartWidth), timeHeight_ + 2));
-  mainContentView_->setBackgroundColor(ui::Color::clear());
   mainContentView_->setClipsToBounds(false);
   timeLineScrollView_->addSubview(mainContentView_);
 
-  headerContentView_ = std::make_shared<VTRouteListHeaderView>(ui::Rect(0, 0, kRouteWidth * n, kHeaderHeight));
-  headerContentView_->setBackgroundColor(ui::Color::clear());
+  headerContentView_ = makeClearView<VTRouteListHeaderView>(ui::Rect(0, 0, kRouteWidth * n, kHeaderHeight));
   headerContentView_->setRouteWidth(kRouteWidth);
   headerContentView_->setController(this);
   headerContentView_->setSubRouteIds(subRouteIds_);
   headerScrollView_->addSubview(headerContentView_);
 
   base::WeakPtr<VTTransitRouteListViewController> weak = weakFactory_.weakPtr();
-  bottomBar_ = std::make_shared<ui::View>(ui::Rect(0, v - kBottomBarHeight, root.bounds().width(), kBottomBarHeight));
-  bottomBar_->setBackgroundColor(ui::Color::clear());
+  bottomBar_ = makeClearView<ui::View>(ui::Rect(0, v - kBottomBarHeight, root.bounds().width(), kBottomBarHeight));
   seg1_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"駅名", "時間"});
   seg1_->setFrame(ui::Rect(10, 0, 140, 30));
   seg1_->setBackgroundImage(ui::Image::imageNamed("btn_a_82_1.png")->resizableImage(ui::EdgeInsets(15, 15, 15, 15)),
@@ -252,8 +261,7 @@
   bottomBar_->addSubview(infoButton_);
   root.addSubview(bottomBar_);
 
-  infoContentView_ = std::make_shared<VTRouteListInfoView>(ui::Rect(0, 0, kRouteWidth * n, kInfoHeight));
-  infoContentView_->setBackgroundColor(ui::Color::clear());
+  infoContentView_ = makeClearView<VTRouteListInfoView>(ui::Rect(0, 0, kRouteWidth * n, kInfoHeight));
   infoContentView_->setRouteWidth(kRouteWidth);
   infoContentView_->setRouteLists(routeLists_);
   infoContentView_->setSubRouteIds(subRouteIds_);
